The helper tests leave parts of the shared helpers unchecked. Nothing checks CopyTextToClipboard or withLineBreaksOf, and SelectAllColumns has no check of its own. Some existing tests are also weaker than they look: the shortage copy that expects empty text would pass on a clipboard that was already empty. Please cover these three helpers, and extend the tests for grid copies, shortage rows, PadText, SafeTrim and SetFormOnTop with the ordinary cases they miss. A regression here would silently corrupt copied lists or stored texts. The helpers themselves must not change.

The opening comment says which helpers these tests cover: the grid copy, PadText, SafeTrim, NormalizeCode, Pause and SetFormOnTop. The helpers header also declares CopyTextToClipboard and withLineBreaksOf, and it promises that SelectAllColumns switches every column flag to -1. The first two have no test, and the third is only relied on by the fixture's teardown. I want tests for all three, and the opening comment has to name them too, otherwise it becomes wrong.

The line-break helper matters most to me, because a mistake there would change stored data rather than what a user sees. It takes the text of a box, whose lines end in LF, and returns it with CR LF if the stored text uses CR LF, and with LF otherwise. If it returned the box text unchanged, saving a record that nobody touched would still rewrite its line breaks, and nothing in these tests would fail.

I check that helper in two ways. A table pairs box texts with stored texts and spells out the result. For example, "a\nb" with stored "x\r\ny" must give "a\r\nb", while the same box text with stored "x\ny" must stay "a\nb". The box and stored texts use different letters on purpose, so an implementation that simply returned the stored text would fail.

The second way is the round trip the helper exists for. Each stored text is turned into its shown form by replacing CR LF with LF, and the helper must then give back the stored text exactly. For "a\r\n\r\nb\r\n" the shown form is "a\n\nb\n", so an empty line and a trailing break are both covered. A text that consists of one line and texts that use plain LF go through the same loop.

I leave out stored texts that mix both kinds of break, and box texts with more lines than a stored text that uses CR LF. The header's wording can be read in more than one way there, and a test should not settle that by guessing. Fewer lines than stored, a stored text without any break, and a lone CR all have a clear answer, so they go into the table.

The check for the shortage copy on a grid of three columns has a real weakness. It sets shortage mode, copies, and expects the clipboard text to be empty. If that test runs on its own, the clipboard is probably empty from the start, so a copy that did nothing at all would pass. Putting "before" on the clipboard first makes the same expectation meaningful: today's lines accept an untouched clipboard, whereas the new ones would see "before" and fail.

In the same test I clear one column flag before the copy and check afterwards that all flags are selected again. The flags are supposed to come back after every copy, and a copy without a single qualifying row is where an early return could easily skip that step.

The shortage table has rows for zero, negative, non-numeric and uncontrolled stock, but no row with an empty stock cell, with an empty control cell, or with positive stock that has a decimal comma. I add those three as rows that must not be copied, and one more shortage of "-12,75" that must be. The expected text is built from the copied marker of each row, so the table remains the only place to maintain.

That table test checks which rows qualify, but I also want to see the stock and control cells themselves in a copied row. A new test therefore uses fourteen columns with all flags on. For the row "A2" with stock "-4" and mark "ok", the result is "A2", ten tabs, "-4", three tabs, "ok", a tab and a line feed. The ten tabs are the one after the code plus one for each of the nine empty cells in columns 1 to 9. The same test then switches shortage mode off and expects all three rows, the empty header included.

For the plain copy, the present lines clear flags, copy once and check that the flags are set again. They do not show that the next copy is complete, so I copy a second time and expect "a\tb\tc\t\nd\te\tf\t\n". A separate test clears only the middle column and includes empty cells. This catches a copy that stops at the first cleared flag, or one that leaves out the tab after an empty cell.

These grid tests need small tables of text, and the first test currently fills its cells with an array and two nested loops. I move that into a small function, fillGrid, which takes the rows, sizes the grid and uses setRowTexts for each row. The function needs the vector header. The shortage tests on fourteen columns keep setting single cells, because they fill only three of those columns and a full row of mostly empty strings would be harder to read.

PadText gets cases for a short width with left padding, a width of zero, text made only of blanks, a blank inside the text, and Greek letters. The Greek case matters because the width counts characters: "ΠΡ" padded on the left to 4 must give "..ΠΡ", whereas counting UTF-8 bytes would add no padding at all.

SafeTrim has a test whose figures are written with a decimal comma. I add a test that changes the default locale between two calls, so that 2.5 reads "2,5" under Greek and "2.5" under the C locale. A text of "2.5" must keep its point under Greek, since it is a string and not a number. Blanks inside a text stay, and a text of blanks alone becomes empty. The fixture's teardown already restores the C locale, so nothing leaks into other tests.

For SetFormOnTop, the lines that switch the hint off check the flag and the geometry but not that the window is still shown. Changing window flags in Qt hides a widget, so this is exactly what could go wrong. I add that check, and I also make sure that the child has not become a window of its own. The hidden window currently only has to stay hidden, which would hold even if the call did nothing, so it must now carry the hint as well, lose it again when switched off, and leave the first window without it.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared helpers. CopyGridToClipboard writes only the columns flagged -1 in
  * gColumnSelected and, when gShortageOnly is -1, only the rows that are short. The other tests
- * cover PadText, SafeTrim, NormalizeCode, Pause and SetFormOnTop. The fixture's teardown selects
+ * cover SelectAllColumns, CopyTextToClipboard, PadText, SafeTrim, withLineBreaksOf,
+ * NormalizeCode, Pause and SetFormOnTop. The fixture's teardown selects
  * every column again, clears shortage mode and restores the C locale, because these globals
  * outlive each test.
  */
@@ -15,6 +16,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,15 @@
 {
     // -1 marks a selected column and 0 a cleared one.
     return std::all_of(gColumnSelected.begin(), gColumnSelected.end(), [](qint16 f) { return f == -1; });
+}
+
+// Sizes the grid to the given rows, which all have as many texts as the first, and fills it.
+void fillGrid(FlexGrid& grid, const std::vector<std::vector<QString>>& rows)
+{
+    grid.setCols(int(rows.front().size()));
+    grid.setRows(int(rows.size()));
+    for (int r = 0; r < grid.Rows(); ++r)
+        grid.setRowTexts(r, rows[r]);
 }
 
 class HelpersTest : public ::testing::Test {
@@ -42,12 +53,7 @@
 TEST_F(HelpersTest, CopyGridPutsEveryCellFollowedByTabAndEveryRowByLineFeed)
 {
     FlexGrid grid;
-    grid.setCols(3);
-    grid.setRows(2);
-    const char* cells[2][3] = {{"a", "b", "c"}, {"d", "e", "f"}};
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 3; ++c)
-            grid.setTextMatrix(r, c, cells[r][c]);
+    fillGrid(grid, {{"a", "b", "c"}, {"d", "e", "f"}});
     // A zero width does not hide a column from the copy; only its flag does.
     grid.setColWidth(1, 0);   // hidden columns are copied like visible ones
 
@@ -62,6 +68,23 @@
     // After copying, the flags are back to all selected, so a caller's cleared flags last for one
     // copy only.
     EXPECT_TRUE(allColumnsSelected());
+    CopyGridToClipboard(grid);
+    EXPECT_EQ(clipboardText(), "a\tb\tc\t\nd\te\tf\t\n");
+}
+
+TEST_F(HelpersTest, CopyGridKeepsEmptyCellsAndSkipsAClearedColumnInTheMiddle)
+{
+    FlexGrid grid;
+    fillGrid(grid, {{"Κωδικός", "Τιμή", "Απόθεμα"}, {"A1", "", "3"}, {"", "7", ""}});
+
+    // An empty cell still has its tab, so the columns stay aligned where the text is pasted.
+    CopyGridToClipboard(grid);
+    EXPECT_EQ(clipboardText(), "Κωδικός\tΤιμή\tΑπόθεμα\t\nA1\t\t3\t\n\t7\t\t\n");
+
+    // A cleared column leaves no tab behind, and the selected column after it is still copied.
+    gColumnSelected[1] = 0;
+    CopyGridToClipboard(grid);
+    EXPECT_EQ(clipboardText(), "Κωδικός\tΑπόθεμα\t\nA1\t3\t\n\t\t\n");
 }
 
 TEST_F(HelpersTest, ShortageModeCopiesOnlyControlledMaterialsBelowZero)
@@ -77,6 +100,10 @@
         {"A4", "-5", "--", false},                    // not stock-controlled
         {"A5", "x", "ok", false},                     // not a number
         {"A6", "-2", "OK", false},                    // only exactly "ok"
+        {"A7", "", "ok", false},                      // no stock figure
+        {"A8", "-3", "", false},                      // no control mark
+        {"A9", "2,5", "ok", false},                   // in stock
+        {"A10", "-12,75", "ok", true},
     };
     FlexGrid grid;
     grid.setCols(14);
@@ -111,9 +138,40 @@
     // "ok" in column 0 does not count: with only three columns there is no stock or control
     // column, so no row qualifies.
     grid.setTextMatrix(1, 0, "ok");
+    // With a text already on the clipboard, only a copy that really happens can empty it.
+    QGuiApplication::clipboard()->setText("before");
+    gColumnSelected[1] = 0;
     gShortageOnly = -1;
     CopyGridToClipboard(grid);
     EXPECT_EQ(clipboardText(), "");
+    // The flags come back even when no row was copied.
+    EXPECT_TRUE(allColumnsSelected());
+}
+
+TEST_F(HelpersTest, ShortageModeCopiesEverySelectedCellOfAShortRow)
+{
+    FlexGrid grid;
+    grid.setCols(14);
+    grid.setRows(3);
+    grid.setTextMatrix(1, 0, "A1");
+    grid.setTextMatrix(1, 10, "4");
+    grid.setTextMatrix(1, 13, "ok");
+    grid.setTextMatrix(2, 0, "A2");
+    grid.setTextMatrix(2, 10, "-4");
+    grid.setTextMatrix(2, 13, "ok");
+    gShortageOnly = -1;
+
+    CopyGridToClipboard(grid);
+    // Columns 1 to 9, 11 and 12 are empty and give only their tabs.
+    const QString shortRow =
+        "A2" + QString(10, QChar('\t')) + "-4" + QString(3, QChar('\t')) + "ok\t\n";
+    EXPECT_EQ(clipboardText(), shortRow);
+
+    // With shortage mode off, every row is copied again, the empty header row included.
+    gShortageOnly = 0;
+    std::fill(gColumnSelected.begin() + 1, gColumnSelected.end(), qint16(0));
+    CopyGridToClipboard(grid);
+    EXPECT_EQ(clipboardText(), "\t\nA1\t\nA2\t\n");
 }
 
 TEST_F(HelpersTest, ColumnsWithoutAFlagAreNotCopied)
@@ -131,6 +189,24 @@
     EXPECT_EQ(clipboardText(), "last\t\n");
 }
 
+TEST_F(HelpersTest, SelectAllColumnsSwitchesEveryFlagOn)
+{
+    std::fill(gColumnSelected.begin(), gColumnSelected.end(), qint16(0));
+    ASSERT_FALSE(allColumnsSelected());
+    SelectAllColumns();
+    EXPECT_TRUE(allColumnsSelected());
+}
+
+TEST_F(HelpersTest, CopyTextReplacesTheClipboardText)
+{
+    const QString lines = "ΠΡΟΦΙΛ 1\tA-12\nΠΡΟΦΙΛ 2\tB-7\n";
+    CopyTextToClipboard(lines);
+    EXPECT_EQ(clipboardText(), lines);
+    // A second text takes the place of the first and is not added to it.
+    CopyTextToClipboard("A-12");
+    EXPECT_EQ(clipboardText(), "A-12");
+}
+
 TEST_F(HelpersTest, PadTextTrimsThenFillsToTheWidth)
 {
     struct Case { const char* text; int width; const char* pad; bool right; const char* expected; };
@@ -141,6 +217,11 @@
         {" AB ", 2, " ", true, "AB"},
         {"", 3, " ", true, "   "},
         {"\tAB", 4, "-", true, "\tAB-"},   // only blanks are trimmed
+        {" AB ", 1, ".", false, "AB"},
+        {"AB", 0, ".", true, "AB"},
+        {"   ", 2, "-", false, "--"},      // nothing is left to pad but the width
+        {" A B ", 5, ".", true, "A B.."},  // a blank inside the text stays
+        {"ΠΡ", 4, ".", false, "..ΠΡ"},     // the width counts characters, not bytes
     };
     for (const Case& c : cases)
         EXPECT_EQ(PadText(c.text, c.width, c.pad, c.right), QString(c.expected)) << c.text << c.width;
@@ -167,6 +248,45 @@
     EXPECT_EQ(SafeTrim(9999999.0), "9999999");
     // 10^7 is the first whole figure that switches to the scientific form.
     EXPECT_EQ(SafeTrim(1e7), "1E+07");
+    // Blanks inside a text stay, and a text of blanks alone becomes empty.
+    EXPECT_EQ(SafeTrim(QString("  A  B ")), "A  B");
+    EXPECT_EQ(SafeTrim(QString("   ")), "");
+}
+
+TEST_F(HelpersTest, SafeTrimFollowsAChangeOfTheDefaultLocale)
+{
+    QLocale::setDefault(QLocale(QLocale::Greek, QLocale::Greece));
+    EXPECT_EQ(SafeTrim(2.5), "2,5");
+    // A text is no number, so its point stays whatever the locale.
+    EXPECT_EQ(SafeTrim(QString(" 2.5 ")), "2.5");
+
+    QLocale::setDefault(QLocale::c());
+    EXPECT_EQ(SafeTrim(2.5), "2.5");
+}
+
+TEST_F(HelpersTest, LineBreaksFollowTheStoredText)
+{
+    struct Case { const char* box; const char* stored; const char* expected; };
+    const Case cases[] = {
+        {"a\nb", "x\r\ny", "a\r\nb"},
+        {"a\nb", "x\ny", "a\nb"},
+        {"a\nb", "x\r\ny\r\nz", "a\r\nb"},   // a line fewer than stored
+        {"a\nb", "x", "a\nb"},               // no stored line break to follow
+        {"a\nb", "x\ry", "a\nb"},            // a lone CR is no CR LF
+        {"a", "x\r\ny", "a"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(withLineBreaksOf(c.box, c.stored), QString(c.expected)) << c.box << " / " << c.stored;
+}
+
+TEST_F(HelpersTest, ATextShownAndNotChangedIsWrittenBackAsStored)
+{
+    const QString storedTexts[] = {"one line", "a\r\nb", "a\nb", "a\r\n\r\nb\r\n", "\n\na\n"};
+    for (const QString& stored : storedTexts) {
+        // The box shows every line break as LF.
+        const QString shown = QString(stored).replace("\r\n", "\n");
+        EXPECT_EQ(withLineBreaksOf(shown, stored), stored);
+    }
 }
 
 TEST_F(HelpersTest, NormalizeCodeRemovesBlanksAndPunctuationAndUpperCases)
@@ -232,12 +352,22 @@
 
     SetFormOnTop(&window, false);
     EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.geometry(), before);
+    // The child is still part of its window and has not become one itself.
+    EXPECT_FALSE(child->isWindow());
 
     QWidget hidden;
     SetFormOnTop(&hidden, true);
-    // A window that was hidden stays hidden.
+    // A window that was hidden stays hidden, but it has the hint for when it is shown.
     EXPECT_FALSE(hidden.isVisible());
+    EXPECT_TRUE(hidden.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    // The switch acts on one window only.
+    EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+
+    SetFormOnTop(&hidden, false);
+    EXPECT_FALSE(hidden.isVisible());
+    EXPECT_FALSE(hidden.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
 } // namespace
